Some archive tests can pass without having checked what they claim. In the unusual-value test, a history read that fails or stops early counts as a history without marks, and a chart mark in the wrong column is accepted. The test for ranges off the bucket edges never confirms that its two extreme records were archived. Two other tests look at the count of an add before checking that it succeeded, which hides the archive's own error message. Make these tests fail clearly in such cases, so that a green run can be trusted.

The clearest fault is in the unusual-value test, where the history is read with `while (all && all->Next()) earlier |= all->Record().UnusualMask;`. The variable `earlier` starts at 0, and the check afterwards is that bit 6 of it is still 0. Nothing between those two points asks whether any record was read.

A failed read therefore looks exactly like a good one. If `Records` returns a failure, `all` converts to false, the body never runs and `earlier` stays 0. If the cursor opens but breaks on the third row, `Next` returns false, which it does both at the end and on an error, and the loop ends quietly after two rows. In both cases `EXPECT_EQ(earlier & (1U << 6), 0U)` holds. The test then reports that 400 history values are unmarked after looking at none or two of them.

The loop is written by hand because `Row`, the owned copy that the tests keep of a record, leaves `UnusualMask` out, as its comment says. So the test cannot use `ReadAll`, which returns `Row` objects, and has to handle the cursor itself. I treat that omission as the root cause. The mask is a plain `std::uint32_t`, so keeping it is as cheap as keeping `DoubtMask`, and an `Unusual(channel)` accessor can mirror `Doubtful(channel)`.

I could instead put `ASSERT_TRUE(all)` before the loop and check `all->Error()` after it. That would repair this one loop, but it would still accept a read that returns too few rows without an error. Reading through `ReadAll` and requiring as many rows as the history holds closes both holes. `ReadAll` probably reports a failed open and a cursor error as test failures already, which I still have to confirm, but the row count catches a short read in any case.

The new member has to stand in the same position in the constructor's initialiser list and in the declarations, directly after `DoubtMask`. Otherwise the compiler may warn about the initialisation order. The comment that says `UnusualMask` is not carried over becomes false and has to change with it, while its remark about `CharacterDoubts` stays true.

The chart half of the same test is too lenient as well. It asks for envelopes with 1 and 4 columns and sets `marked` when any column is unusual. Suppose the four-column envelope has its mark in column 0, where the history lies, and none in column 2, where the wild record lies. `marked` becomes true and the test passes, although the chart would show the operator the wrong half day.

The right column follows from the numbers in the test. The range runs from `later - 86400` to `later + 86399`, which is 172800 seconds, so each of four columns covers 43200 seconds. The wild record at `later` is 86400 seconds in, which is the start of column 2. The 400 history records are 30 seconds apart from `BaseTime`, which equals `later - 86400`, so the last one is 11970 seconds in and still in column 0. With one column both fall into column 0. The expression `columns / 2` gives 0 and 2 for these two cases, so one expected index serves both.

`Envelope` may read buckets and place each one in the column of its middle, so I have to be sure that this cannot move the mark. `BaseTime` is a whole number of every bucket width, and one day later is a boundary for any width that divides a day. A bucket that starts at `later` and is no wider than a column has its middle inside column 2. Each column can therefore be compared exactly: unusual at the expected index and not unusual elsewhere. I also want `HasData` to be true in column 0 and in the wild record's column, so that an unmarked history column is known to hold data.

The test for a range off the bucket edges has a related weakness. It puts a low record 50 seconds before `t0` and a high one 50 seconds after `t1`, and shows that neither reaches the envelope. However, it only checks that `Add` succeeded, and a successful add can still count lines as already archived or as no records at all. If the low record were dropped that way, the minimum would stay above `lowValue` simply because the record is not in the file. The test would pass without exercising the exclusion.

So that test should first establish that its precondition holds. The number added must equal the batch size, and a full read must return that many rows. The first row must be the low line at `t0 - 50`, and the last must be the high line at `t1 + 50`. The records inside the range start at `t0` and do not pass `t1`, so the two extremes are necessarily first and last in time order.

Two more tests write `Store().Add(...)->Added` directly inside `ASSERT_EQ`. On a failed result, `operator->` goes through `Value()`, which is `std::get<0>` on a variant that holds a message, and that throws `std::bad_variant_access`. The test does fail then, but it reports a variant exception, while the archive's one-line explanation is lost. For example, if adding `stationA` fails because the file cannot be written, today's output says nothing about the file.

`AddOne` already has the behaviour I want: it reports the error text as a non-fatal failure and returns all-zero counts, so the caller's count check fails too. I prefer to give whole batches the same treatment in the fixture and let `AddOne` go through it, rather than repeat a result variable and an `ASSERT_TRUE` in each test. With the failed `stationA` add, the new helper prints the archive's message, and the comparison of 0 with 5 then stops the test. The `stationB` add already checks `merged` before using it, so it can stay as it is.

The count checks should hold for the history, because `Added` includes every copy that is kept and the generated lines practically always differ. The row counts also assume that no two lines are joined as copies of one frame. These lines are pseudo-random digits, so two of them agree in only about a tenth of their characters, which is probably far too little to read as the same frame. The three digits that the history sets for channel 6 do not change that noticeably.

All of this stays within the tests and changes nothing in how the archive behaves. What must be pinned down is that the existing expectations survive in at least equal strength: the wild record is marked in channel 6, the usual one 30 seconds later is not, and no history record is. I also compare the raw lines of the two pass rows, so that the marked row is known to be the wild one. When a history row is marked unexpectedly, its time belongs in the failure message, since a bare mask would not say which of the 400 rows is at fault.

@@ -22,17 +22,20 @@
 // An archived record kept after the cursor moved on.
 struct Row {
     // Copies every field it keeps out of the cursor's current record into owned members, so a Row
-    // stays valid after the cursor advances; CharacterDoubts and UnusualMask are not carried over.
+    // stays valid after the cursor advances; CharacterDoubts is not carried over.
     explicit Row(const ArchivedRecord& record)
         : Time(record.Time),
           Source(record.Source),
           RawLine(record.RawLine),
           Values(record.Values),
           DoubtMask(record.DoubtMask),
+          UnusualMask(record.UnusualMask),
           Origin(record.Origin) {}
     // Reads bit `channel` of DoubtMask; with a mask of 1U << 7 only channel 7 answers true, and
     // channels must stay below 32 for the shift to be defined.
     bool Doubtful(int channel) const { return (DoubtMask >> channel) & 1U; }
+    // The same for UnusualMask.
+    bool Unusual(int channel) const { return (UnusualMask >> channel) & 1U; }
 
     std::int64_t Time;
     TimeSource Source;
@@ -40,6 +43,8 @@
     ChannelValues Values;
     // One bit per channel, set when the channel is doubtful.
     std::uint32_t DoubtMask;
+    // One bit per channel, set when the value looked unusual as it was archived.
+    std::uint32_t UnusualMask;
     std::string Origin;
 };
 
@@ -60,13 +65,18 @@
     std::filesystem::path File() const { return folder_.Path() / "archive.sqlite"; }
     Archive& Store() { return *archive_; }
 
-    // Adds one record whose stamp time is also the time of the add. On failure it records a
-    // non-fatal failure and returns all-zero counts, so a caller's count check fails as well.
+    // Adds a batch at the time `now`. On failure it records a non-fatal failure with the archive's
+    // message and returns all-zero counts, so a caller's count check fails as well.
+    AddCounts AddBatch(std::span<const NewRecord> batch, std::int64_t now) {
+        auto added = Store().Add(batch, now);
+        EXPECT_TRUE(added) << added.Error();
+        return added ? added.Value() : AddCounts{};
+    }
+
+    // Adds one record whose stamp time is also the time of the add; a failure shows as in AddBatch.
     AddCounts AddOne(const std::string& line, std::int64_t time, std::string_view origin = "paste") {
         const NewRecord record{line, ReceptionTime::FromUtc(time), TimeSource::Stamp, origin};
-        auto added = Store().Add(std::span(&record, 1), time);
-        EXPECT_TRUE(added) << added.Error();
-        return added ? added.Value() : AddCounts{};
+        return AddBatch(std::span(&record, 1), time);
     }
 
     // With the default empty range every record is read, in ascending time as the round-trip test
@@ -516,7 +526,7 @@
     stationB.push_back(
         {later, ReceptionTime::FromUtc(BaseTime + 5 * 120 + 5 + 601), TimeSource::Stamp, "b.log"});
 
-    ASSERT_EQ(Store().Add(stationA, BaseTime)->Added, 5U);
+    ASSERT_EQ(AddBatch(stationA, BaseTime).Added, 5U);
     const auto merged = Store().Add(stationB, BaseTime);
     ASSERT_TRUE(merged) << merged.Error();
     EXPECT_EQ(merged->Added, 2U);
@@ -605,7 +615,7 @@
         if (time >= t0 + 3 * GetParam().ColumnWidth && time < t0 + 5 * GetParam().ColumnWidth) continue;
         batch.push_back({lines[k++], ReceptionTime::FromUtc(time), TimeSource::Stamp, "paste"});
     }
-    ASSERT_EQ(Store().Add(batch, BaseTime)->Added, batch.size());
+    ASSERT_EQ(AddBatch(batch, BaseTime).Added, batch.size());
 
     const auto envelope = Store().Envelope(channel, t0, t1, columns);
     ASSERT_TRUE(envelope) << envelope.Error();
@@ -670,7 +680,14 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         batch.push_back({lines[k], ReceptionTime::FromUtc(times[k]), TimeSource::Stamp, "paste"});
     }
-    ASSERT_TRUE(Store().Add(batch, BaseTime));
+    ASSERT_EQ(AddBatch(batch, BaseTime).Added, batch.size());
+    // Both extremes have to be in the archive, or their absence from the envelope proves nothing.
+    const auto rows = ReadAll();
+    ASSERT_EQ(rows.size(), batch.size());
+    EXPECT_EQ(rows.front().Time, t0 - 50);
+    EXPECT_EQ(rows.front().RawLine, low);
+    EXPECT_EQ(rows.back().Time, t1 + 50);
+    EXPECT_EQ(rows.back().RawLine, high);
 
     const auto envelope = Store().Envelope(channel, t0, t1, 10);
     ASSERT_TRUE(envelope) << envelope.Error();
@@ -703,7 +720,7 @@
         history.push_back({lines[static_cast<std::size_t>(k)], ReceptionTime::FromUtc(BaseTime + 30 * k),
                            TimeSource::Stamp, "history.log"});
     }
-    ASSERT_TRUE(Store().Add(history, BaseTime));
+    ASSERT_EQ(AddBatch(history, BaseTime).Added, history.size());
     // One day later, past the history's last record.
     const std::int64_t later = BaseTime + 86400;
     const std::string wild = withCurrent(5000, 900);
@@ -711,27 +728,34 @@
     const std::vector<NewRecord> pass = {
         {wild, ReceptionTime::FromUtc(later), TimeSource::Stamp, "pass.log"},
         {usual, ReceptionTime::FromUtc(later + 30), TimeSource::Stamp, "pass.log"}};
-    ASSERT_TRUE(Store().Add(pass, later));
-
+    ASSERT_EQ(AddBatch(pass, later).Added, pass.size());
+
+    constexpr int channel = 6;
     // The range read gives the wild record first, then the usual one 30 s later.
-    auto cursor = Store().Records({later, later + 60});
-    ASSERT_TRUE(cursor) << cursor.Error();
-    ASSERT_TRUE(cursor->Next());
-    EXPECT_EQ(cursor->Record().UnusualMask & (1U << 6), 1U << 6);
-    ASSERT_TRUE(cursor->Next());
-    EXPECT_EQ(cursor->Record().UnusualMask & (1U << 6), 0U);
-    std::uint32_t earlier = 0;
-    auto all = Store().Records({BaseTime, later - 1});
-    while (all && all->Next()) earlier |= all->Record().UnusualMask;
-    EXPECT_EQ(earlier & (1U << 6), 0U) << "the history's own values are usual";
-
-    // Over two days with 1 and 4 columns, some column has to carry the unusual mark.
+    const auto passRows = ReadAll({later, later + 60});
+    ASSERT_EQ(passRows.size(), pass.size());
+    EXPECT_EQ(passRows[0].RawLine, wild);
+    EXPECT_TRUE(passRows[0].Unusual(channel));
+    EXPECT_EQ(passRows[1].RawLine, usual);
+    EXPECT_FALSE(passRows[1].Unusual(channel));
+    // The whole history has to come back: a read that stops early would find no mark either.
+    const auto historyRows = ReadAll({BaseTime, later - 1});
+    ASSERT_EQ(historyRows.size(), history.size());
+    for (const Row& row : historyRows)
+        EXPECT_FALSE(row.Unusual(channel)) << "the history's own values are usual, time " << row.Time;
+
+    // The two days begin with the history, so it lies in column 0; the wild record comes exactly
+    // halfway, in column 0 of 1 and in column 2 of 4. Only its column may carry the mark.
     for (const int columns : {1, 4}) {
-        const auto envelope = Store().Envelope(6, later - 86400, later + 86399, columns);
+        SCOPED_TRACE(columns);
+        const auto envelope = Store().Envelope(channel, later - 86400, later + 86399, columns);
         ASSERT_TRUE(envelope) << envelope.Error();
-        bool marked = false;
-        for (const EnvelopeColumn& column : envelope.Value()) marked = marked || column.Unusual;
-        EXPECT_TRUE(marked) << columns << " columns";
+        ASSERT_EQ(envelope->size(), static_cast<std::size_t>(columns));
+        const auto wildColumn = static_cast<std::size_t>(columns / 2);
+        EXPECT_TRUE(envelope.Value()[0].HasData);
+        EXPECT_TRUE(envelope.Value()[wildColumn].HasData);
+        for (std::size_t c = 0; c < envelope->size(); ++c)
+            EXPECT_EQ(envelope.Value()[c].Unusual, c == wildColumn) << "column " << c;
     }
 }
 
